A password call whose client disconnects while it is still waiting keeps its place in the hashing queue until a pool thread reaches it and skips it. Until then it counts against the bound, so a burst of logins whose clients give up can cause callers who are still connected to be refused as busy, although the abandoned calls need no hashing. A waiting call should stop counting against the bound, and stop being reported as queued, as soon as its client leaves. The departed caller should still get the canceled error, and a hash already begun should still finish.

In `Run`, an accepted call has a shared `gone` flag. The caller's cancellation handler sets the flag, and the job reads it on a pool thread just before the work would start. If the flag is set, the job produces `Error::Canceled()` instead of calling `work()`. That avoids useless bcrypt work, but the handler does nothing else. The decrement of `pending_` sits at the end of the job, so an abandoned call holds its place until a pool thread gets to it.

The bound exists to limit how much CPU work is waiting, because a bcrypt call takes tens of milliseconds. An abandoned call represents almost none of that work, yet it takes the same place as a real one. The effect is worst when the queue is full: clients that lose patience leave dead entries behind, and a caller who is still connected gets "password hashing is busy" because of them.

Take a queue with one thread and a bound of two. Call A is running and call B is waiting, so `pending_` is 2. B's client disconnects, and then C arrives while A is still hashing. Today B's handler only stores true in `gone`, `pending_` stays at 2, and C is refused. With the new code B's handler lowers `pending_` to 1, so C is accepted. C's job sits behind B's job in the pool, but B's job returns at once when the thread reaches it, so C effectively runs right after A.

`Snapshot` follows the same pattern. After B's client leaves in that example, the present code reports one running and one queued until A finishes. The new code reports one running and zero queued, because `queued` is computed from `pending` minus `running`. The metrics page reads these numbers, so the queued figure now describes work that will really be done. This is a visible difference, and a comment next to the calculation records it.

The simplest idea is to keep the atomic flag and have the handler decrement `pending_` as well, but then two parties could give back the same place. The handler may fire just as the job passes its check, and `pending_` would drop twice for one accepted call. Since the counter is unsigned, it could even wrap. The handler and the job therefore need a single decision about which came first. I put that decision in a small per-call object, `Place`, with three states: waiting, begun and left.

An atomic exchange on that state would settle who wins, but it leaves a lifetime gap. The handler could win the exchange, and before it reached `pending_` the job could see the result and return, the destructor's join could finish, and the counter could be destroyed. `Place` uses a mutex instead, and `Leave` lowers the count while holding it. `Begin` needs the same mutex, so the job cannot finish until the handler is done with the counter. The lock covers only a few instructions and never covers the hash, so an I/O thread does not wait for bcrypt.

The same reasoning covers a signal that arrives late. The destructor joins the pool, so by the time the members go away each job has called `Begin`, and the state is either begun or left. A handler that fires after that, before its coroutine has resumed and cleared the slot, finds a state other than waiting and returns without touching `pending_`. The handler owns a share of the `Place`, so the mutex and the state are still alive at that point. The destructor itself does not change, but its comment now explains why the join protects the handlers too.

Once the work has begun, a departure has no effect, as today. bcrypt cannot be interrupted here and the thread really is busy, so the place must stay taken until the work ends. The job then lowers `running_` and `pending_` as it does now. A second cancellation on the same slot is harmless, because the first one has already moved the state away from waiting, and the handler still ignores `cancellation_type::none`.

A skipped job no longer passes through `running_` at all. At present it raises that counter briefly even though it does no work. Under the new code the job asks `Begin` first and returns the canceled error directly when the answer is false, so `running_` only counts real hashing or checking.

I am not trying to answer the departed caller sooner. Its coroutine is resumed through `OffloadBlocking`, which completes when the job runs, and its client is no longer there to receive a faster answer. The cost is that abandoned jobs can stay in the pool's list beyond the bound until a thread reaches them. Each of them holds its captured strings for that time but uses next to no CPU, and I think that is a fair price for keeping the bound about work.

A test should use one thread and a bound of two, with a long enough first call that the second is certainly waiting. After the second call's signal is emitted, `Snapshot` should show zero queued, and a third call should be accepted with `refused` unchanged. The second call must still end with `ErrorKind::Canceled`. When all calls are done, both `queued` and `running` should be zero. A further case should cancel a call after its work has begun and check that it returns its normal result.

@@ -1,10 +1,11 @@
-// The password queue: a count of accepted calls against the bound, a flag per
-// call that the caller's cancellation sets, and a thread pool of its own.
+// The password queue: a count of accepted calls against the bound, a place per
+// call that the caller's cancellation gives back, and a thread pool of its own.
 #include "auth/password/hashing_queue.hpp"
 
 #include <algorithm>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <mutex>
 
 #include "auth/password/password.hpp"
 #include "common/runtime.hpp"
@@ -13,16 +14,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// One accepted call's place in the pending count, shared by the job and the caller's cancellation
+// handler. The first of the two to take the lock decides whether the work runs.
+class Place {
+ public:
+  explicit Place(std::atomic<std::size_t>& pending) : pending_(pending) {}
+
+  // For the handler: gives the place back if the work has not begun. The count drops under the
+  // lock, so the job, and with it the queue, cannot end while the handler still touches it.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Waiting) return;
+    state_ = State::Left;
+    pending_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // For the job: false when the place was given back and the work must not run.
+  bool Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Left) return false;
+    state_ = State::Begun;
+    return true;
+  }
+
+ private:
+  enum class State { Waiting, Begun, Left };
+  std::mutex mutex_;
+  State state_ = State::Waiting;
+  std::atomic<std::size_t>& pending_;
+};
+
+}  // namespace
+
 // Runs password work on the queue's own threads while the calling coroutine waits. Hash and Check
 // pack their arguments into a callable and hand it to Run, which takes a place in pending_ or
-// fails with Busy, ties the caller's cancellation to a flag, and sends the job to the pool. The
-// job itself gives the place back, so the counters are shared between callers and pool threads and
-// are atomic. A thread count or bound of zero is raised to one.
+// fails with Busy, ties the caller's cancellation to that place, and sends the job to the pool.
+// The job gives the place back as it ends, or the cancellation does so before the work begins, so
+// the counters are shared between callers and pool threads and are atomic. A thread count or bound
+// of zero is raised to one.
 HashingQueue::HashingQueue(std::size_t threads, std::size_t bound)
     : bound_(std::max<std::size_t>(1, bound)), threads_(std::max<std::size_t>(1, threads)) {}
 
 // The join is explicit because the pool's own destructor would stop it first and abandon queued
-// jobs. Jobs hold this and touch the counters, so they must end before the members go.
+// jobs. Jobs hold this and touch the counters, so they must end before the members go. A
+// cancellation handler touches pending_ only while its job has yet to begin, so the join covers
+// the handlers too.
 HashingQueue::~HashingQueue() { threads_.join(); }
 
 template <class T, class Work>
@@ -35,22 +73,23 @@
     refused_.fetch_add(1, std::memory_order_relaxed);
     co_return Fail(Error::Busy("password hashing is busy"));
   }
-  // The client's departure is emitted on the caller's I/O thread; the queue's
-  // threads only read the flag it leaves, just before the work would start.
-  auto gone = std::make_shared<std::atomic<bool>>(false);
+  // The client's departure is emitted on the caller's I/O thread. While the work has not begun it
+  // frees the place for another caller at once; after that it changes nothing.
+  auto place = std::make_shared<Place>(pending_);
   asio::cancellation_slot slot = ctx.Slot();
   if (slot.is_connected()) {
-    slot.assign([gone](asio::cancellation_type type) {
-      if (type != asio::cancellation_type::none) gone->store(true, std::memory_order_relaxed);
+    slot.assign([place](asio::cancellation_type type) {
+      if (type != asio::cancellation_type::none) place->Leave();
     });
   }
-  // The job shares ownership of the flag with the slot handler, so neither depends on the other's
-  // lifetime. Both counters drop on the pool thread as the job ends, which frees the place before
+  // The job shares ownership of the place with the slot handler, so neither depends on the other's
+  // lifetime. A job whose client left touches no counter, since its place is already given back.
+  // Otherwise both counters drop on the pool thread as the job ends, which frees the place before
   // the result goes back to the coroutine.
-  auto job = [this, gone, work = std::move(work)]() mutable -> Result<T> {
+  auto job = [this, place, work = std::move(work)]() mutable -> Result<T> {
+    if (!place->Begin()) return Fail(Error::Canceled());
     running_.fetch_add(1, std::memory_order_relaxed);
-    Result<T> result = gone->load(std::memory_order_relaxed) ? Result<T>(Fail(Error::Canceled()))
-                                                             : Result<T>(work());
+    Result<T> result(work());
     running_.fetch_sub(1, std::memory_order_relaxed);
     pending_.fetch_sub(1, std::memory_order_relaxed);
     return result;
@@ -83,6 +122,7 @@
   const std::size_t running = running_.load(std::memory_order_relaxed);
   const std::size_t pending = pending_.load(std::memory_order_relaxed);
   stats.running = running;
+  // A call whose client left while it waited is in neither count.
   stats.queued = pending > running ? pending - running : 0;
   stats.bound = bound_;
   stats.refused = refused_.load(std::memory_order_relaxed);
